Make the warnings for unresolved resource-file references say what failed. Today a missing resource is reported without its manager, a missing manager without the instance, and a failed binding without the bound object, even blaming a NULL instance master when a resource was deleted. Keep the existing openings so log searches still work.

When an instance finds no master, the code logs one of two warnings and then destroys the instance. If its manager exists, the text carries only the instance's name; if not, it carries only `InstanceManager`. Each branch leaves out the half that the reader needs to find the faulty element. Once the instance is gone, the log is probably the only trace of the problem. The binding warning has a similar gap: it prints the attribute and the owner, but not the object that could not be bound.

The binding text can also be wrong. `bindable` is false for any deleted object, and the master check applies only when `instance` is true. A master resource therefore reaches this warning only because it is deleted, yet it is reported as "Instance master is NULL". I expect that case to be rare, but the message then sends the reader after an instance that does not exist. I split the text on `instance`, which the condition already uses, and leave the condition and the early return alone.

Take an instance "oak" whose `InstanceManager` is "TreeManager". If that manager exists but has no "oak", the present text is "Resource not found: oak"; it becomes "Resource not found: oak (manager TreeManager)". If the manager is missing, "ResourceManager not found: TreeManager" becomes "ResourceManager not found: TreeManager (instance oak)". With an empty `InstanceManager`, the present message ends after the colon and identifies nothing, while the new one still names "oak". For a deleted resource "bark" meant for attribute "Texture" of owner "Trunk", the log now says "Resource is deleted: Texture (in Trunk), resource bark".

I add the new details at the end instead of rewording the messages, so a search for an existing opening still finds the same failures. The exception is the deleted resource, whose old opening was false. The location tags stay as they are, since they may also be searched for. Anything that compares a whole warning line would notice the longer text, and that still has to be checked. A test should pin down both names in each lookup warning, and the two binding texts separately: one for an instance without a master and one for a deleted resource.

@@ -331,12 +331,15 @@
             master->AttachInstance(instance);
             continue;
         }
+        // Either warning names both the instance and its manager, so the element can be found in its file.
         if (manager)
-            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(93)", "Resource not found: %s",
+            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(93)",
+                                   "Resource not found: %s (manager %s)", instance->GetName().c_str(),
+                                   instance->InstanceManager.c_str());
+        else
+            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(93)",
+                                   "ResourceManager not found: %s (instance %s)", instance->InstanceManager.c_str(),
                                    instance->GetName().c_str());
-        else
-            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(93)", "ResourceManager not found: %s",
-                                   instance->InstanceManager.c_str());
         // No master was found, so the instance goes. A binding of it into a living owner then ends
         // in ApplyBinding's warning, and the attribute is left unset.
         instance->SetDestroyOnDelete(true);
@@ -360,8 +363,15 @@
     const bool bindable = !object->IsDeleted() &&
                           (!instance || static_cast<ResourceInstance*>(object)->GetMaster() != nullptr);
     if (!bindable) {
-        TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(123)", "Instance master is NULL: %s (in %s)",
-                               entry.attribute.c_str(), entry.owner->GetName().c_str());
+        // A master resource is refused only when it is deleted, so it gets a text of its own.
+        if (instance)
+            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(123)",
+                                   "Instance master is NULL: %s (in %s), instance %s", entry.attribute.c_str(),
+                                   entry.owner->GetName().c_str(), object->GetName().c_str());
+        else
+            TESSALY_LOG_WARNING_AT("Tessaly::ResourceManager::onAllPluginsInit(123)",
+                                   "Resource is deleted: %s (in %s), resource %s", entry.attribute.c_str(),
+                                   entry.owner->GetName().c_str(), object->GetName().c_str());
         return;
     }
     Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(object)), entry.owner, entry.attribute.c_str(),
